The tests for slope, distance and absolute-value objectives work out by hand where a world point falls on the plot. The same arithmetic, with its truncated scale and flipped y sign, is written out three times, so the expected point is hard to read and a slip in one copy is easy to miss. The sweep test also needs several passes over its recorded handle positions just to count the distinct ones short of the optimum. Please have these tests state their expected positions as world points and keep that count simple, with every check as strict as it is now.

Three tests need the pixel of a known world point, and each derives it locally. They truncate `ws->Transform.pixelsPerUnit` to an `int` called `unit`, add a multiple of it to `originX` and subtract a multiple of it from `originY`. `ReportsTheOptimumAndMovesTheHandle` does this for `c.handle`, `FixedPointIsMarked` for P(-1,1) and `LevelCurveSlidesToTheOptimum` for the foot (3,1). The rule is the same every time, but the spelling differs. In `FixedPointIsMarked` the x coordinate -1 appears only as `originX - unit`, so the reader has to work back from the signs to the point in the comment.

The second awkward spot is the bookkeeping in `LevelCurveSlidesToTheOptimum`. The timer pushes every handle centre into a vector, repeats included. After the sweep the test sorts that vector with a hand-written comparator, because `QPoint` has no ordering to rely on, then erases the duplicates, and then erases the optimum. All of this serves one question: was the handle at two or more distinct places other than the end? A container that holds each position once answers it directly.

For the arithmetic I want one free function, `PixelOfWorldPoint`, in the unnamed namespace ahead of the tests. It takes the workspace and a `QPoint` in world units, which is the type `WindowCase::handle` already has. A derived fixture with a member function is the obvious alternative, but the `TEST_F` cases take their suite name from the fixture class, so a new class would rename them for anyone who selects tests by name. Extending the shared fixture would reach beyond this file for something that only these tests are known to need. A free function avoids both, and since `LevelCurveSlidesToTheOptimum` is in the same translation unit, it can call the function too.

The program has its own conversion between world units and pixels, and I could call that instead. I prefer to keep the expectation independent: a test that computes the expected pixel with the code that places the handle would agree with a mistake in it. So the function keeps the tests' own formula, including the `static_cast<int>` truncation. That also means the expected values are the same integers as before for any scale, whole or not.

Take an origin at pixel (400,300) and a scale of 50 pixels per unit. For the slope case, `c.handle` is (0,4), and both the present expression and the new function give (400,100). For P(-1,1), the present code reads the pixel at 400 - 50 and 300 - 50, which is (350,250). The function computes 400 + (-1)·50 and 300 - 1·50, the same pixel. The foot (3,1) gives (550,250) either way.

For the recorded positions I use a `std::set` of x and y pairs, since `std::pair` already has the ordering that the comparator spells out. Suppose the timer sees (400,300), (400,300), (450,283) and (550,250). Today the vector holds four entries, three after the duplicates go and two after the optimum goes. The set holds three from the start and two once the optimum is erased. The check `EXPECT_GE(seen.size(), 2u)` gets 2 in both versions. If the handle jumped straight to the end, the set would hold at most the start and the optimum, so at most one position would remain and the check would still fail.

I considered filtering out the optimum inside the timer callback, which would save the final erase. That would mean computing the optimum's pixel before `OnMinimumClicked`, whereas the test now reads the transform after the sweep. The sweep probably leaves the transform alone, but nothing is gained by depending on that, so the pixel is still computed afterwards. Erasing a key that is absent from a set is harmless, so it does not matter whether the timer ever caught the handle at the end while `SweepRunning` was still true.

`<set>` takes the place of `<algorithm>`, whose sort, unique and remove calls are no longer needed, while `<utility>` stays for the pairs. No new test is called for, because the existing cases pin the behaviour: the handle on the optimum, the red pixel 0xFF0000 at P, and at least two intermediate places during the sweep. Their expected values and limits stay exactly as they are.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,14 @@
     const char* point;
     QPoint handle; ///< world units of the optimum
 };
+
+/// The pixel where a world point with whole coordinates is expected on the plot: x counts to
+/// the right of the origin, y upward. Worked out here, not with the program's own conversion.
+QPoint PixelOfWorldPoint(const Workspace& ws, QPoint world) {
+    const int unit = static_cast<int>(ws.Transform.pixelsPerUnit);
+    return QPoint(ws.Transform.originX + world.x() * unit,
+                  ws.Transform.originY - world.y() * unit);
+}
 
 class KindWindow : public OptimiseFixture, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -45,9 +53,7 @@
         OnMinimumClicked(*ws);
     EXPECT_EQ(form->objectiveLineLabel->text(), QString::fromUtf8(c.caption)) << c.name;
     EXPECT_EQ(form->resultLabel->text(), QString::fromUtf8(c.point)) << c.name;
-    const int unit = static_cast<int>(ws->Transform.pixelsPerUnit);
-    EXPECT_EQ(HandleCentre(),
-              QPoint(ws->Transform.originX + c.handle.x() * unit, ws->Transform.originY - c.handle.y() * unit));
+    EXPECT_EQ(HandleCentre(), PixelOfWorldPoint(*ws, c.handle));
     // The level curve is drawn through the shown handle, not the fixed point alone.
     EXPECT_TRUE(ObjectiveHandleShown(*ws)) << c.name;
     EXPECT_FALSE(form->objectiveHandle->isHidden()) << c.name;
@@ -69,9 +75,9 @@
     Objective(QStringLiteral("(y-1)/(x+1)"));
     OnSolveRealClicked(*ws);
     OnMaximumClicked(*ws);
-    const int unit = static_cast<int>(ws->Transform.pixelsPerUnit);
     // P(-1,1) in the objective's red, told apart from the boundary lines' blue.
-    EXPECT_EQ(Pixel(ws->Transform.originX - unit, ws->Transform.originY - unit), 0xFF0000u);
+    const QPoint fixedPoint = PixelOfWorldPoint(*ws, {-1, 1});
+    EXPECT_EQ(Pixel(fixedPoint.x(), fixedPoint.y()), 0xFF0000u);
 }
 
 TEST_F(OptimiseFixture, OtherNonLinearObjectivesNameTheAcceptedForms) {
@@ -89,24 +95,21 @@
     Objective(QStringLiteral("(x-5)^2+(y-3)^2"));
     OnSolveRealClicked(*ws);
     ws->SweepPauseMs = 2; // the window's events run between the steps
-    std::vector<QPoint> seen;
+    std::set<std::pair<int, int>> seen; // the handle's centres during the sweep, each once
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (ws->SweepRunning) seen.push_back(HandleCentre());
+        if (!ws->SweepRunning) return;
+        const QPoint centre = HandleCentre();
+        seen.emplace(centre.x(), centre.y());
     });
     watch.start();
     OnMinimumClicked(*ws);
     watch.stop();
-    const int unit = static_cast<int>(ws->Transform.pixelsPerUnit);
-    const QPoint optimum(ws->Transform.originX + 3 * unit, ws->Transform.originY - 1 * unit); // the foot (3,1)
+    const QPoint optimum = PixelOfWorldPoint(*ws, {3, 1}); // the foot
     EXPECT_EQ(HandleCentre(), optimum);
     // The handle was seen on its way from the origin, at more than one place short of the end.
-    std::sort(seen.begin(), seen.end(), [](QPoint a, QPoint b) {
-        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
-    });
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    seen.erase(std::remove(seen.begin(), seen.end(), optimum), seen.end());
+    seen.erase(std::pair(optimum.x(), optimum.y()));
     EXPECT_GE(seen.size(), 2u);
     EXPECT_FALSE(ws->SweepRunning);
 }
